The rules for the 3Di sub-meshes are spread over several places. One list holds the accepted names, and `selectCells` compares the name again to decide which type attributes to read. Any name it does not recognise silently counts as surface water, so it is only correct if the caller has checked the name first. Each sub-mesh's name and the attributes that pick its cells should be stated together, once, and an unknown name should not be able to reach the cell selection. Offered URIs, accepted names, chosen cells and error messages must stay as they are.

What defines a sub-mesh is currently split between data and control flow. `kMeshes` holds three bare names. `selectCells` receives the name as a string and works out the rest: if it equals "Mesh2D" every cell is taken, if it equals "Mesh2D_groundwater" one pair of attributes is used, and otherwise the other pair is used. The name "Mesh2D_surface_water" is never tested there, because it is simply whatever remains.

That fallthrough is the real weakness. `groundwater` is a boolean computed from one comparison, so a misspelled name and a correct surface water name give the same false. The code admits this in `readThreeDiMesh`, where a comment says that the name check must precede `selectCells`. A correct order of calls is therefore guarded only by a comment. Someone adding a fourth name to `kMeshes` would pass the check and get surface water cells without any error.

The idiom that selects the attributes is also hard to read. The range of the `for` loop is a conditional expression that builds one of two temporary vectors, spread over two lines. The reader has to unpick it to learn a plain fact, namely which two attributes belong to which sub-mesh. That fact is data, and it belongs beside the name.

I therefore turn `kMeshes` into a table of a small struct, `SubMesh`, with a `name` and its `typeAttributes`. An empty attribute list means that the sub-mesh takes every cell, which is exactly the case of "Mesh2D". `selectCells` then takes a `const SubMesh &` instead of a string, tests whether the list is empty, and loops over the list. It no longer knows any mesh name, and it cannot be called with a name that nobody has looked up.

The lookup goes into `findSubMesh`, which returns a pointer into the table, or null for an unknown name. It also takes over the default: an empty name gives the first entry, "Mesh2D". That makes the local string `chosen` unnecessary. The error message can use `meshName` directly, because an empty name always finds an entry, so whenever the lookup fails `meshName` is the same text that `chosen` would have held.

I considered an enum with a `switch` in `selectCells`. It would remove the string comparison, but the names, the enumerators and the attributes would still be three things to keep in step, and a conversion from name to enumerator would be needed as well. Adding a third comparison and an error branch to `selectCells` would close the fallthrough, but it would check the same name twice. The table solves both problems with less code.

Take the name "Mesh2D_groundwater" and a file whose `groundwater_2d` attribute is the text "2" and whose `groundwater_boundary_2d` is the text "6". Under the present lines `groundwater` is true, the conditional yields those two attribute names, and `wanted` becomes 2 and 6. Under the new lines `findSubMesh` returns the second entry, the loop visits the same two names in the same order, and `wanted` is again 2 and 6. With the name "Mesh2D", or with an empty name, both versions push every index from 0 to `cellCount` - 1 before any attribute is read.

Now take the wrong name "Mesh2D_surface". Today `std::find` reaches the end of the array and the load fails with `Err_InvalidData` and "No such mesh with name: Mesh2D_surface". Afterwards `findSubMesh` returns null and the same status and message follow. The difference is in what would happen if that check were ever moved or forgotten: today `selectCells` would quietly read the surface water attributes, whereas the new signature needs an entry from the table, and an unknown name has none.

`threeDiMeshUris` walks the same array, so it has to use `subMesh.name`; the order of the entries stays the same, and so does the joined list. The driver passes its mesh name straight to `readThreeDiMesh` and returns the URI list unchanged, so neither public signature may move, and neither does. The table now holds vectors, so it is built at program start rather than being constant data. `kStructural` right below it is a `std::set` built the same way, so this introduces no new kind of initialisation.

A test should pin down the outside behaviour: the URI list names the three meshes in their present order, an empty name loads the same faces as "Mesh2D", each of the two filtered names picks the cells whose types match its own attributes, and an unknown name returns a null mesh with `Err_InvalidData`. A file in which the groundwater and surface water codes differ is the useful fixture, since swapping the two attribute lists in the table is the most likely slip here. All of these checks should also hold for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,8 +26,19 @@
 namespace {
 
 constexpr const char *kDriver = "3Di";
-// The names threeDiMeshUris offers, in this order, and the only ones readThreeDiMesh accepts.
-const char *const kMeshes[] = {"Mesh2D", "Mesh2D_groundwater", "Mesh2D_surface_water"};
+// One mesh of the file: its name in URIs, and the attributes of Mesh2DNode_type that give the type
+// codes of its cells. Without attributes it takes every cell.
+struct SubMesh {
+  const char *name;
+  std::vector<const char *> typeAttributes;
+};
+// The meshes threeDiMeshUris offers, in this order, and the only ones readThreeDiMesh accepts. The
+// first is the one read when no name is given.
+const SubMesh kMeshes[] = {
+    {"Mesh2D", {}},
+    {"Mesh2D_groundwater", {"groundwater_2d", "groundwater_boundary_2d"}},
+    {"Mesh2D_surface_water", {"surface_water_2d", "open_water_boundary_2d"}},
+};
 // Variables on the cells that place them rather than hold results.
 const std::set<std::string> kStructural{"Mesh2DNode_id",   "Mesh2DFace_xcc",  "Mesh2DFace_ycc", "Mesh2DFace_zcc",
                                         "Mesh2DContour_x", "Mesh2DContour_y", "Mesh2DNode_type"};
@@ -38,12 +49,20 @@
   return nullptr;
 }
 
-// The file cells a sub-mesh takes: those whose Mesh2DNode_type is one of the values the type
-// variable's attributes give for it; every cell for Mesh2D.
-bool selectCells(const NetcdfFile &file, const std::string &meshName, size_t cellCount, std::vector<size_t> &cells,
+// The sub-mesh of that name, the first one for an empty name; null when there is no such mesh.
+const SubMesh *findSubMesh(const std::string &meshName) {
+  if (meshName.empty()) return &kMeshes[0];
+  for (const SubMesh &subMesh : kMeshes)
+    if (meshName == subMesh.name) return &subMesh;
+  return nullptr;
+}
+
+// The file cells a sub-mesh takes: those whose Mesh2DNode_type is one of the values its type
+// attributes give; every cell when it has no type attributes.
+bool selectCells(const NetcdfFile &file, const SubMesh &subMesh, size_t cellCount, std::vector<size_t> &cells,
                  std::string &error) {
   cells.clear();
-  if (meshName == "Mesh2D") {
+  if (subMesh.typeAttributes.empty()) {
     for (size_t i = 0; i < cellCount; ++i) cells.push_back(i);
     return true;
   }
@@ -52,12 +71,10 @@
     error = "Mesh2DNode_type is missing";
     return false;
   }
-  const bool groundwater = meshName == "Mesh2D_groundwater";
   // The type codes come from the file, as text or as a number. An attribute found in neither form
   // adds nothing, and with no codes at all no cell is selected.
   std::set<int> wanted;
-  for (const char *attribute : groundwater ? std::vector<const char *>{"groundwater_2d", "groundwater_boundary_2d"}
-                                           : std::vector<const char *>{"surface_water_2d", "open_water_boundary_2d"}) {
+  for (const char *attribute : subMesh.typeAttributes) {
     const std::optional<std::string> text = file.textAttribute(typeVariable, attribute);
     if (text)
       wanted.insert(toInt(*text));
@@ -188,7 +205,8 @@
   std::string uris;
   // The separator goes in front of every URI but the first, so the list has no leading or trailing
   // ";;".
-  for (const char *mesh : kMeshes) uris += (uris.empty() ? "" : ";;") + buildMeshUri(kDriver, path, mesh);
+  for (const SubMesh &subMesh : kMeshes)
+    uris += (uris.empty() ? "" : ";;") + buildMeshUri(kDriver, path, subMesh.name);
   return uris;
 }
 
@@ -199,10 +217,8 @@
   // function.
   std::shared_ptr<NetcdfFile> file = NetcdfFile::open(path, error);
   if (!file) return fail(Err_UnknownFormat, "Could not open file " + path);
-  const std::string chosen = meshName.empty() ? "Mesh2D" : meshName;
-  // Must precede selectCells, which treats any name other than the first two as surface water.
-  if (std::find(std::begin(kMeshes), std::end(kMeshes), chosen) == std::end(kMeshes))
-    return fail(Err_InvalidData, "No such mesh with name: " + chosen);
+  const SubMesh *subMesh = findSubMesh(meshName);
+  if (!subMesh) return fail(Err_InvalidData, "No such mesh with name: " + meshName);
   const int cellDimension = file->dimensionId("nMesh2D_nodes");
   const int cornerDimension = file->dimensionId("nCorner_Nodes");
   if (cellDimension < 0 || cornerDimension < 0) return fail(Err_UnknownFormat, path + " has no 2D cells");
@@ -212,7 +228,7 @@
   // Shared with the bed elevation and the result groups, so it must not change once the faces are
   // built.
   auto cells = std::make_shared<std::vector<size_t>>();
-  if (!selectCells(*file, chosen, cellCount, *cells, error)) return fail(Err_UnknownFormat, error);
+  if (!selectCells(*file, *subMesh, cellCount, *cells, error)) return fail(Err_UnknownFormat, error);
   auto mesh = std::make_unique<Mesh>(kDriver);
   mesh->uri = path;
   if (!buildFaces(*file, *cells, corners, *mesh, error)) return fail(Err_UnknownFormat, error);
